The filter benchmark compares only the total number of kept records from the compiled evaluator and the straightforward one. When the totals differ, it exits with 1 and does not say which record or rule is responsible. When opposite mistakes cancel out, it exits with 0. Its report should also say how many records each rule drops, how many evaluations fail, and how many records the evaluators decide differently. The first few such records should be shown with their field values. Any disagreement, including one about the deciding rule, should give exit code 1. The compiled evaluator's timing and allocation count must not be affected.

The benchmark runs two evaluators over the same rows and doubles as a check that they agree. That check is the return statement, which compares keptCompiled with keptNaive. Both are sums over the whole run, so everything known about individual records is gone by the time they are compared. The report prints the same two sums, and a failing run therefore gives two numbers and exit code 1. Somebody then has to write a separate loop to find the record that caused it.

The sums can also hide a fault completely. Suppose the compiled evaluator drops record A by rule 2 while the straightforward one keeps it, and the reverse happens for record B. Each evaluator has lost one record, keptCompiled equals keptNaive, and the program returns 0. With a comparison per record, A gives 2 against -1 and B gives -1 against 2. That makes two mismatches, both records are shown, and the exit code is 1.

The cause on the straightforward side is that NaiveKeeps answers with a bool. It returns false for a rule text that does not parse, for an unknown comparison word and for a rule that drops the record, and the position of the rule is lost each time. FilterVerdict already carries that position in its rule member, which is documented as -1 for Keep. If the straightforward function returns the same kind of index, one integer comparison covers both the outcome and the rule that decided it. I rename it to NaiveDropRule, because a name ending in Keeps would mislead once the result is an index.

As an example, take a list whose first rule text has no apostrophes. ParseRuleText returns nothing for it, so today NaiveKeeps returns false for every record and nobody learns why. The new function returns 0, the index of that rule. The compiled evaluator should report a failed verdict with rule 0, so the two still agree and the run is not counted as a mismatch. However, the failed evaluations figure then equals the number of records, which points straight at a bad rule text in the list. A record that passes every rule gives true today and -1 afterwards.

The indexes are comparable only if both sides number the rules alike. CompiledFilter::Compile leaves out blank entries and counts the rules that remain, whereas NaiveDropRule counts positions in the original list. The two numberings match as long as the benchmark's list has no blank entry. A blank entry would already upset the present program, because the straightforward function treats a text that does not parse as a reason not to keep the record. The new check therefore adds no new restriction on the list.

The main design question is where to compare. Putting the comparison and the counters into the timed compiled loop would be shortest, but it would change the very figure this program exists to measure. Running the comparison only when the sums differ would cost nothing on a good run, yet it would miss the case where mistakes cancel out. I therefore evaluate the compiled filter once more in an untimed pass, after both timings and the allocation count have been taken. This costs one extra compiled pass, which is acceptable because that evaluator is the one built to be fast.

Repeating the straightforward evaluator in the same way would be less attractive, since it parses every rule text it reaches for each record. Its timed loop instead stores each index in naiveRule, a vector that is allocated and zeroed before the clock starts. The loop gains one integer store per record, which should be negligible beside parsing and QString conversion. The compiled loop is left alone, so its time and its allocation count mean what they mean today.

A real fault could affect a large share of the records, so printing every mismatch would bury the report. I show the first five and count the rest. Each one is printed with its index, what each evaluator decided, the rule numbers and the six field values, which should be enough to reproduce the case by hand. These details go to stderr, while the summary stays on stdout. The new summary lines follow the existing ones, so the order of the present output is kept.

The counts per rule are useful on a good run as well. The first rule that drops a record ends its evaluation, so the time per record depends on how far down the list records get. A rule that drops nothing, or one that drops nearly everything, explains a surprising timing. Printing RuleText beside each count saves matching the numbers to the list by eye.

For the exit code I keep the comparison of the sums and also require zero mismatches. A run that passes today can now fail only if some record is decided differently or by a different rule, and that is the purpose of the change. A test should pin down that the present rules give zero mismatches and exit code 0. It should also check that the drops per rule, the failed evaluations and the kept records add up to the number of records.

@@ -2,7 +2,9 @@
 // the record engine gives them): the compiled evaluator side by side with the
 // straightforward way, which reads every rule text again and upper-cases
 // field and value as QStrings for each record. Reports time per record, the
-// ratio, and the heap allocations the compiled evaluator made.
+// ratio, and the heap allocations the compiled evaluator made. Also reports how
+// many records each rule drops, and shows the first records the two evaluators
+// decide differently; any such record makes the exit code 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +61,12 @@
 }
 
 // The straightforward evaluator: parse, convert, upper-case, compare, per record.
-bool NaiveKeeps(const QStringList& rules, const Row& row) {
-    for (const QString& text : rules) {
-        const auto parts = ParseRuleText(text);
-        if (!parts) return false;
+// Gives the index of the rule that ends the evaluation, or -1 for a kept record,
+// as FilterVerdict::rule does.
+int NaiveDropRule(const QStringList& rules, const Row& row) {
+    for (int i = 0; i < int(rules.size()); ++i) {
+        const auto parts = ParseRuleText(rules[i]);
+        if (!parts) return i;
         const int id = int(kFields.indexOf(parts->field));
         QString field = id < 0 ? QString() : QString::fromUtf8(row.v[id]);
         QString value = parts->value;
@@ -80,10 +84,22 @@
         else if (parts->comparison == u"Ends with")
             m = field.endsWith(value);
         else
-            return false;
-        if (m == (parts->kind == RuleKind::Ignore)) return false;
+            return i;
+        if (m == (parts->kind == RuleKind::Ignore)) return i;
     }
-    return true;
+    return -1;
+}
+
+// How many differently decided records are shown in full; the rest are counted.
+constexpr size_t kShownMismatches = 5;
+
+// Shows one record the evaluators decide differently, with its field values.
+void PrintMismatch(size_t index, const Row& row, const FilterVerdict& verdict, int naiveRule) {
+    const char* outcome = verdict.Kept() ? "keeps" : verdict.Dropped() ? "drops" : "fails";
+    std::fprintf(stderr, "record %zu: compiled %s (rule %d), straightforward %s (rule %d)\n",
+                 index, outcome, verdict.rule, naiveRule < 0 ? "keeps" : "drops", naiveRule);
+    for (int f = 0; f < 6; ++f)
+        std::fprintf(stderr, "    %s: '%s'\n", kFields[f].toUtf8().constData(), row.v[f].c_str());
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -114,10 +130,28 @@
     const double compiled = Seconds(t0);
     const long allocations = gAllocations.load() - allocBefore;
 
+    std::vector<int> naiveRule(n);
     size_t keptNaive = 0;
     t0 = std::chrono::steady_clock::now();
-    for (const Row& row : rows) keptNaive += NaiveKeeps(rules, row);
+    for (size_t i = 0; i < n; ++i) {
+        naiveRule[i] = NaiveDropRule(rules, rows[i]);
+        keptNaive += naiveRule[i] < 0;
+    }
     const double naive = Seconds(t0);
+
+    // Compare record by record in a pass of its own, outside both timings and
+    // the allocation count.
+    std::vector<size_t> drops(size_t(filter.Size()));
+    size_t failed = 0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        record.row = &rows[i];
+        const FilterVerdict verdict = filter.Evaluate(record);
+        if (verdict.Failed()) ++failed;
+        if (verdict.Dropped()) ++drops[size_t(verdict.rule)];
+        if (verdict.rule == naiveRule[i]) continue;
+        if (++mismatches <= kShownMismatches) PrintMismatch(i, rows[i], verdict, naiveRule[i]);
+    }
 
     std::printf("records: %zu, rules: %lld, kept: %zu (straightforward: %zu)\n", n,
                 static_cast<long long>(rules.size()), keptCompiled, keptNaive);
@@ -125,5 +159,10 @@
                 compiled * 1e9 / double(n), allocations);
     std::printf("parse per record (QString): %7.1f ns/record\n", naive * 1e9 / double(n));
     std::printf("ratio compiled/straightforward: %.3f\n", compiled / naive);
-    return keptCompiled == keptNaive ? 0 : 1;
+    for (int r = 0; r < filter.Size(); ++r)
+        std::printf("dropped by rule %d: %7zu  %s\n", r, drops[size_t(r)],
+                    filter.RuleText(r).toUtf8().constData());
+    std::printf("failed evaluations: %zu, records decided differently: %zu\n", failed,
+                mismatches);
+    return keptCompiled == keptNaive && mismatches == 0 ? 0 : 1;
 }
